The fake encoder can show a test the arguments it was started with, but no script step reads standard input. A test therefore cannot check what a child receives there, whether the stream ends, or how a stop request by ffmpeg's `q` key arrives.

Please add three steps: `stdin` reports each input line on stderr as `in:LINE` until the input ends, `stdinto:PATH` copies the input unchanged into a file, and `waitq` waits for a `q` and reports `quit:q`, or `quit:end` if the input ends first. Existing scripts must behave as before.

The fake encoder is useful because a test can script what the child does and then observe it. The documented steps near `argsto:PATH` cover exit codes, signals, creating a file and recording arguments. The branches around `tool` match that: they raise a signal, touch a file, act as the tool or write the arguments out. None of them takes anything from descriptor 0, so standard input is a blind spot.

That matters for a program that starts ffmpeg, because ffmpeg listens to its standard input by default and treats `q` as a request to stop. A child that inherits the wrong stream, or whose input never ends, is a real failure mode for a process runner. Whether this runner sends `q` or simply gives the child an empty input still has to be checked, but both cases should be testable with the same stand-in.

I want three steps because there are three different questions. `stdin` answers which lines arrived, and it follows the `arg:VALUE` convention by prefixing each line with `in:`. `stdinto:PATH` answers which exact bytes arrived, and it mirrors `argsto:PATH` by sending the result to a file. `waitq` answers whether the stop request came, and it lets the script continue afterwards, so a test can follow it with an output line or an exit code.

One alternative is a single step that reads everything and leaves the interpretation to the test. That does not work for the stop key: a parent that sends `q` and keeps the pipe open would leave such a step blocked, waiting for an end that does not come. `waitq` therefore has to return as soon as it sees the key. It also has to say why it returned, since a closed input would otherwise look the same as a stop request; hence `quit:q` and `quit:end`.

All three steps share one small helper, `take`, which returns the number of bytes read, or 0 when the input has ended or cannot be read. Treating a read error as the end keeps a script from looping forever on a missing input. The helper calls `::read` directly, in the same style as the existing low-level writes. The Windows section already maps `write` to `_write`, so `read` needs the matching line there.

Windows needs one more thing. Its C runtime opens descriptor 0 in text mode, where CR LF pairs are translated and a Ctrl-Z byte counts as the end of the input. That would make a byte-for-byte copy untrue, so `take` switches the descriptor to binary with `_setmode`, and `_O_BINARY` requires `<fcntl.h>`. Repeating the call on each read is harmless. The consequence for `stdin` is that a CR before the newline stays part of the reported line, which is what a test of the received data should see.

For `stdin`, lines must not depend on how the pipe splits the data. The echo function keeps an unfinished line in a string across reads, so a line longer than its 4096-byte buffer is still reported whole. Each finished line goes to stderr as soon as its newline arrives, which allows a test to follow a live conversation. Given the bytes `one\ntwo` with no final newline, it writes `in:one` and then, at the end of the input, `in:two`. At present a script with the step `stdin` matches no branch for reading input, so those bytes go unread and neither line appears.

`waitq` reads one byte at a time on purpose. With a larger buffer it could swallow input that a later step should get. Take the script `waitq;stdin` and the input `xq\nabc`: `waitq` discards `x`, sees `q` and writes `quit:q`, and `stdin` then starts at the newline and reports an empty `in:` followed by `in:abc`. If the input is only `abc`, `waitq` reaches the end and writes `quit:end`. The cost of single-byte reads is irrelevant for a test tool.

If the file for `stdinto:PATH` cannot be opened, the step does nothing, just as the `argsto` branch skips its work when `open_write` gives no file. An empty input still creates an empty file, which is a useful way to show that the child got a stream that ended at once. For `stdin` an empty input prints nothing, so a test should put another output step after it to prove that the end was reached.

Tests should pin down the unterminated last line, an empty input, a `q` sent while the pipe stays open, and a file copy containing CR LF and a zero byte. The new branches compare against step names of their own and leave the neighbouring branches alone, so scripts that use `touch`, `tool` or `argsto` still take the same path. The comment at the top documents the steps a script may use, so the three new ones belong there too, including the two `quit:` reports.

@@ -10,6 +10,11 @@
 //   exit:N        exit with code N                   signal:N   raise signal N
 //   touch:PATH    create the file PATH
 //   argsto:PATH   write every argument as "arg:VALUE" lines into the file PATH
+//   stdin         write every line of stdin as "in:LINE" to stderr, until it ends
+//   stdinto:PATH  copy stdin, byte for byte and until it ends, into the file PATH
+//   waitq         read stdin up to a 'q' (ffmpeg's key to stop) and write "quit:q"
+//                 to stderr, or "quit:end" if stdin ends first; what follows
+//                 the 'q' is left for later steps
 //   tool          act as the tool it is named after, for whole jobs on systems
 //                 where the real one cannot run (Windows under Wine): named
 //                 ffprobe*, print the report of a 1 s 320x180 H.264/AAC clip
@@ -28,6 +33,7 @@
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 #else
@@ -81,6 +87,7 @@
   return v ? utf8(v) : std::string();
 }
 #define write _write
+#define read _read
 #else
 static std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 static FILE* open_write(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
@@ -97,6 +104,52 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// The next bytes of stdin, unchanged on every system. Returns how many were
+// read; 0 when stdin has ended or cannot be read.
+static size_t take(char* buf, size_t size) {
+#ifdef _WIN32
+  ::_setmode(0, _O_BINARY);   // text mode would drop CRs and stop at Ctrl-Z
+#endif
+  const auto n = ::read(0, buf, static_cast<unsigned>(size));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+static void echo_stdin() {
+  std::string line;
+  char buf[4096];
+  while (const size_t n = take(buf, sizeof buf)) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      put(2, "in:" + line + "\n");
+      line.clear();
+    }
+  }
+  if (!line.empty()) put(2, "in:" + line + "\n");   // a last line without "\n"
+}
+
+static void save_stdin(const std::string& path) {
+  FILE* f = open_write(path);
+  if (!f) return;
+  char buf[4096];
+  while (const size_t n = take(buf, sizeof buf)) std::fwrite(buf, 1, n, f);
+  std::fclose(f);
+}
+
+static void wait_for_q() {
+  // One byte at a time, so that nothing after the 'q' is lost.
+  char c = 0;
+  while (take(&c, 1) == 1) {
+    if (c == 'q') {
+      put(2, "quit:q\n");
+      return;
+    }
+  }
+  put(2, "quit:end\n");
 }
 
 static const char kProbeReport[] =
@@ -170,6 +223,9 @@
     }
     else if (op == "touch") { FILE* f = open_write(arg); if (f) std::fclose(f); }
     else if (op == "tool") return act_as_tool(args);
+    else if (op == "stdin") echo_stdin();
+    else if (op == "stdinto") save_stdin(arg);
+    else if (op == "waitq") wait_for_q();
     else if (op == "argsto") {
       FILE* f = open_write(arg);
       if (f) {
